Appending a report to an existing text file uses whatever form KARD5_TEXT asks for at that moment, even when the file was written in the other form. The result mixes code page 437 with CR LF and UTF-8 with LF, and no tool reads such a file properly. An appended report should continue in the form that the file's text already shows. Where the existing content does not tell the two forms apart, or cannot be examined, the setting should still decide, as it should for newly created files. Failure reports stay as they are.

The opening comment says that TextFileWriter reads the setting once, when constructed, so that one file never mixes both forms. That holds for the text one writer produces. It does not hold for a file opened in Append mode, because part of that file was written earlier, perhaps under another setting. The constructor initialises utf8_ from TextFilesAreUtf8() and then opens the path with "ab", and it never looks at what the file already contains.

A concrete case shows the damage. A file holds "M\x81ller\r\n", which is code page 437. With KARD5_TEXT=utf8 the writer appends the same line, and utf8_ is true, so Write sends it through refdb::AppendUtf8Text and "M\xC3\xBCller\n" follows the old line. The file now has a lone 0x81 byte, which is invalid UTF-8, next to a two-byte character that code page 437 shows as two wrong glyphs. One line ends in CR LF and the other in LF.

The opposite case is just as bad. A file with "M\xC3\xBCller\n" is appended to without the setting. Then utf8_ is false, Write passes the bytes straight to Put, and "M\x81ller\r\n" lands behind UTF-8 text. No later conversion of the whole file can repair either result, since iconv needs one source encoding. The right moment to prevent this is when the writer chooses its form.

So for Append I want the file's own content to take precedence over the setting. The two forms differ in ways that can be recognised. The code page form ends its lines with CR LF, and its accented bytes are rarely valid UTF-8. The UTF-8 form ends its lines with LF alone, and its characters outside ASCII decode cleanly. The rule follows from that: CR LF or a malformed byte means code page 437, and otherwise an LF or a character above 0x7F means UTF-8.

The two kinds of evidence do not weigh the same. CR LF or a malformed byte settles the question at once, so Take returns false and the rest of the file need not be read. An LF or a valid non-ASCII character only sets form_ to Utf8 provisionally, because contrary evidence may still follow. A code page file therefore usually costs one read of at most 64 KiB, while a UTF-8 file is read to its end. That seems a fair price for one opening.

The charset module already offers refdb::LooksLikeUtf8, and calling it on the file's content is the obvious shortcut. I decide against it for two reasons. It wants the whole text in memory, and it answers false for plain ASCII, so a report with no accents and LF line ends would count as code page text. It also knows nothing of line ends. The code page bytes 0xC3 0xA1 followed by CR LF are valid UTF-8 by coincidence, and only the CR LF shows what they really are.

Decoding with refdb::DecodeUtf8 suits reading in pieces, because it returns 0 when the text ends inside a character and -1 when the bytes are malformed. A character cut by the boundary between two pieces stays in unread_ and is completed by the next piece. A CR at the end of one piece is remembered in previous_, so an LF that opens the next piece still makes the pair. Without these two carries, the answer could depend on where a boundary happens to fall.

A character that is still unfinished at the end of the file decides nothing. This matters because a full disk can cut UTF-8 output in the middle of a character. If the file has LF line ends before that point, it is still recognised as UTF-8, and the next report continues in that form. Treating the loose bytes as malformed would switch such a file to code page 437, which is exactly the mixture I want to avoid.

Some files give no evidence at all: an empty file, one that "ab" has just created, or plain ASCII without a line end. For these the result is Undecided and utf8_ keeps the value from the setting, just as it does today. Create mode never examines anything, because "wb" has already discarded the old content. A user who sets KARD5_TEXT therefore still gets the chosen form for every file that starts afresh.

The reading uses its own stream instead of opening the file with "a+b". With "a+b", a file that the user may write but not read would fail to open, although appending to it works now. With a separate "rb" stream, such a file merely yields Undecided and the append goes ahead. I also examine the file only after file_ has been opened successfully, so the existing report with "cannot open " and the errno text is produced under the same conditions as before.

Only regular files are examined, and stat and S_ISREG check that first. The path comes from a name the user gives, so it may lead to a named pipe or a device. Opening a pipe for reading could take bytes meant for its real reader, and a device may deliver data without end. For these targets there is no stored text to match, so the setting is the sensible answer. The header sys/stat.h is already included, and only vector is new, for the read buffer.

Files from elsewhere can fit neither form exactly, for example UTF-8 text that an editor saved with CR LF. There the CR LF wins and the report is added as code page 437. An ASCII file with only LF line ends now receives UTF-8 text even without the setting, which is a visible difference: "Total 3\n" used to be followed by lines ending in CR LF and is now followed by lines ending in LF. I think that is what someone reading the file expects.

The setting itself keeps its meaning for everyone who asks about it directly. The printer code converts its lines through TextInFileForm, and the maintenance viewer passes on TextFilesAreUtf8(), and neither depends on a writer's utf8_. The comments need care, though. The opening comment has to say where the form of an appended file comes from, and a short remark in Write makes clear that utf8_ describes the file and not necessarily the setting.

Tests should cover both crossings with exact bytes: the 0x81 line appended to under KARD5_TEXT=utf8 must be followed by an unchanged 0x81 line with CR LF, and the UTF-8 file appended to without the setting must get 0xC3 0xBC and LF. Further cases are an ASCII file with each kind of line end, an empty file, and the 0xC3 0xA1 line with CR LF. One file larger than 64 KiB should place a two-byte character across the boundary, and another should split CR LF there.

@@ -1,6 +1,8 @@
 /*
- * Writes the program's text files, converting on the way when UTF-8 is set. TextFileWriter reads
- * the setting once, when constructed, so one file never mixes both forms. Text collects in
+ * Writes the program's text files, converting on the way when UTF-8 is set. TextFileWriter settles
+ * the form once, when constructed: a new file gets the form the setting asks for, while a file
+ * appended to keeps the form its text already shows, so that a changed setting does not leave both
+ * forms in one file. Text collects in
  * pending_ until Drain hands it over, at about 64 KiB or at Close. Failures to open, write or
  * close end in RunTimeError, which does not return, so callers have no result to test.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ending.h"
 #include "recstore/file_layer.h"
@@ -26,12 +29,72 @@
 // The DOS program's run-time error number for a text file that cannot be written.
 constexpr int kDiskWriteError = 101;
 
-// Written text is handed to the file in pieces of about this size.
+// Written text is handed to the file in pieces of about this size; a file to be appended to is
+// examined in pieces of exactly this size.
 constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 // A short write can leave errno at 0, where strerror would describe no error; callers therefore
 // clear errno before the operation.
 std::string ErrnoText(int error) { return error == 0 ? "short write" : std::strerror(error); }
+
+// What the text of an existing file shows about its form. Undecided: nothing in it tells the two
+// forms apart (an empty file, or plain ASCII without a line end).
+enum class FoundForm { Undecided, CodePage, Utf8 };
+
+// Finds the form of a text that comes in pieces. CR LF or a byte that is not UTF-8 means code page
+// 437 and settles the question. LF alone or a character outside ASCII speaks for UTF-8, but only
+// as long as neither of the other two follows.
+class FormFinder {
+ public:
+  // Looks at the next piece; false once the form is settled and the rest need not be read.
+  bool Take(std::string_view piece) {
+    unread_.append(piece);
+    std::size_t at = 0;
+    while (at < unread_.size()) {
+      char32_t ch = 0;
+      const int length = refdb::DecodeUtf8(unread_, at, &ch);
+      // The piece ends inside a character, whose bytes wait for the next piece. At the end of the
+      // file they decide nothing: a full disk may have cut the character off.
+      if (length == 0) break;
+      if (length < 0 || (ch == U'\n' && previous_ == U'\r')) {
+        form_ = FoundForm::CodePage;
+        return false;
+      }
+      if (ch == U'\n' || ch > 0x7F) form_ = FoundForm::Utf8;
+      previous_ = ch;
+      at += static_cast<std::size_t>(length);
+    }
+    unread_.erase(0, at);
+    return true;
+  }
+
+  FoundForm Form() const { return form_; }
+
+ private:
+  std::string unread_;      // the start of a character that the last piece cut
+  char32_t previous_ = 0;   // the last character, as CR and LF may come in two pieces
+  FoundForm form_ = FoundForm::Undecided;
+};
+
+// The form of the file at path (the file system's spelling). A file that cannot be read is
+// Undecided and no error: it may still be open to appending.
+FoundForm FormOfFile(const std::string& path) {
+  // Only a regular file holds text to match. Reading a pipe would take bytes from its reader, and
+  // a device need not have an end.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FoundForm::Undecided;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return FoundForm::Undecided;
+  FormFinder finder;
+  std::vector<char> piece(kGatheredBytes);
+  bool more = true;
+  while (more) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    more = got > 0 && finder.Take(std::string_view(piece.data(), got));
+  }
+  std::fclose(file);
+  return finder.Form();
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
 }
 
 TextFileWriter::TextFileWriter(std::string_view name, Mode mode)
-    : name_(name), utf8_(TextFilesAreUtf8()) {
+    : name_(name), utf8_(TextFilesAreUtf8()) {  // the text of an appended file may overrule this
   std::string path = FileSystemName(name);
   errno = 0;
   file_ = std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "ab");
@@ -87,11 +150,18 @@
                  std::string(mode == Mode::Create ? "cannot create " : "cannot open ") +
                      ui::Cp437ToUtf8(name_) + " (" + ErrnoText(error) + ")");
   }
+  if (mode == Mode::Append) {
+    // Examined through a stream of its own, as opening for reading and appending at once would
+    // refuse a file that may be written but not read.
+    const FoundForm found = FormOfFile(path);
+    if (found != FoundForm::Undecided) utf8_ = found == FoundForm::Utf8;
+  }
 }
 
 TextFileWriter::~TextFileWriter() { Close(); }
 
 void TextFileWriter::Write(std::string_view text) {
+  // The form of this file, which for an appended one need not be the form the setting asks for.
   if (!utf8_) {
     Put(text);
     return;
